The code that turns a track file into the texts of a new ride repeats itself. The Czech sentence that refuses a file is spelled out whole for a file that is too large, unreadable or missing, and the conversion from metres per second to km/h is written separately for the average and the maximum speed. The ride time's rounding and the note's cut also sit inline among the field assignments, so the list of fields is hard to read. Please give each of these rules one place and make the field list plain. Every message and field text must stay exactly as it is today.

`ReadTrackFile` refuses a file in three situations: its size is above `kLargestTrack`, `diary::ReadWholeFile` throws a `ReadError`, or the read yields no bytes because the file does not exist. Each of the three throws builds the same frame by hand: "Soubor „", the path, the closing quote, a predicate and a full stop. Only the predicate differs. The path is also passed twice in each throw, once as the error's `path` and once inside the text, so a slip in one copy would give an error whose message and `path()` disagree.

`RideFields` has a similar problem with numbers. The factor 3.6 appears once for `AvgSpeed` and once for `MaxSpeed`, with nothing that ties the two together. Between them and the distance sits a block that computes minutes, with a comment explaining its rounding, and the note needs a local variable, a length test and a move. The function's job is to say which figure goes into which field, and that is hard to see among these calculations.

I want three small helpers beside `OneDecimal` in the unnamed namespace. `Refused` takes the path and the predicate and returns the `TrackError`, so the frame and the doubled path exist once. `SpeedText` takes metres per second and does the conversion before calling `OneDecimal`. `RideTimeText` takes seconds and carries the rounding rule together with its comment. They all stay local, because nothing outside needs them and no declaration has to change.

For the ride time, `diary::FormatRideTime` looks like the natural thing to reuse, but it is the wrong function here. It takes hours, rounds the minutes half to even and deliberately does not carry, so a ride of 59.6 minutes would become "0 h 60 min". The present code rounds to whole minutes first and splits them afterwards, precisely to avoid that. For the unreadable file I could also pass an empty message and let `ReadError` supply its default sentence, which is the same text. That would hide one of the three sentences in another class, though, so I prefer all three to go through `Refused`.

The note needs no helper. The present lines shorten the converted name only when it is longer than `kNoteLimit`, and `substr(0, kNoteLimit)` does the same in one expression, since it clamps the count to what is there. A name of exactly `kNoteLimit` bytes is kept whole either way. An empty name is safe too, because position 0 is valid in an empty string. The cut must still come after `Utf8ToCp1250`, as the limit counts bytes of code page 1250 and not of UTF-8.

Some values confirm that the results agree. With `movingSeconds` at 3576, the quotient is 59.6, `llround` gives 60, and both versions write "1 h 0 min". With 150 seconds the quotient is 2.5, which rounds away from zero to 3, so both give "0 h 3 min". An `averageSpeed` of 5.0 becomes 18 km/h and reads "18,0" under Czech settings, before and after. For a missing file at /tmp/a.gpx the message is "Soubor „/tmp/a.gpx“ neexistuje." in both versions.

The order of decisions must not move. The size check stays ahead of the read, because an oversized file should be refused with its own sentence before its bytes are loaded. If only `ReadWholeFile` enforced the limit, its `ReadError` would be caught and reported as an unreadable file. Speeds and ride time also stay conditional on their optionals, so a track without time stamps still leaves those fields empty. The multiplication by 3.6 and the division by 60 keep the same operands, so no rounding can shift.

Callers receive the same `TrackError` type, the same `path()` and the same record, so nothing elsewhere has to follow. The tests worth having pin the texts: the full sentence for a missing file and for an oversized one, 3576 and 150 seconds for the ride time, one speed under a comma and one under a point, and names one byte below, at and above the note limit. Some of these are probably covered already, which I still have to check.

@@ -29,6 +29,23 @@
     return regional.decimalSeparator == "." ? text : diary::DotToComma(text);
 }
 
+// The text of a speed field, in km/h, from a track's metres per second.
+std::string SpeedText(double metresPerSecond, const diary::RegionalSettings& regional) {
+    return OneDecimal(metresPerSecond * 3.6, regional);
+}
+
+// "<H> h <M> min", to the nearest minute. Whole minutes first, so that 59.6 minutes is
+// "1 h 0 min" and never "0 h 60 min".
+std::string RideTimeText(double seconds) {
+    const auto minutes = static_cast<long long>(std::llround(seconds / 60));
+    return Decimal(minutes / 60) + " h " + Decimal(minutes % 60) + " min";
+}
+
+// The error for a file whose bytes never reach a reader: "Soubor „<path>“ <predicate>."
+TrackError Refused(const std::string& path, const std::string& predicate) {
+    return TrackError(path, "Soubor „" + path + "“ " + predicate + ".");
+}
+
 }  // namespace
 
 Track ReadTrack(std::string_view bytes, const std::string& path) {
@@ -47,15 +64,15 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (!error && size > kLargestTrack) {
-        throw TrackError(path, "Soubor „" + path + "“ je na záznam trasy příliš velký.");
+        throw Refused(path, "je na záznam trasy příliš velký");
     }
     std::optional<std::string> bytes;
     try {
         bytes = diary::ReadWholeFile(path, kLargestTrack);
     } catch (const diary::ReadError&) {
-        throw TrackError(path, "Soubor „" + path + "“ nelze přečíst.");
+        throw Refused(path, "nelze přečíst");
     }
-    if (!bytes) throw TrackError(path, "Soubor „" + path + "“ neexistuje.");
+    if (!bytes) throw Refused(path, "neexistuje");
     return Summarize(ReadTrack(*bytes, path));
 }
 
@@ -79,19 +96,10 @@
         }
     }
     record[Field::DistanceKm] = OneDecimal(summary.distanceMetres / 1000, regional);
-    if (summary.movingSeconds) {
-        // Whole minutes first, so that 59.6 minutes is "1 h 0 min" and never "0 h 60 min".
-        const auto minutes = static_cast<long long>(std::llround(*summary.movingSeconds / 60));
-        record[Field::RideTime] = Decimal(minutes / 60) + " h " + Decimal(minutes % 60) + " min";
-    }
-    if (summary.averageSpeed) {
-        record[Field::AvgSpeed] = OneDecimal(*summary.averageSpeed * 3.6, regional);
-    }
-    if (summary.maxSpeed) record[Field::MaxSpeed] = OneDecimal(*summary.maxSpeed * 3.6, regional);
-
-    std::string note = diary::Utf8ToCp1250(summary.name);
-    if (note.size() > kNoteLimit) note.resize(kNoteLimit);
-    record[Field::Note] = std::move(note);
+    if (summary.movingSeconds) record[Field::RideTime] = RideTimeText(*summary.movingSeconds);
+    if (summary.averageSpeed) record[Field::AvgSpeed] = SpeedText(*summary.averageSpeed, regional);
+    if (summary.maxSpeed) record[Field::MaxSpeed] = SpeedText(*summary.maxSpeed, regional);
+    record[Field::Note] = diary::Utf8ToCp1250(summary.name).substr(0, kNoteLimit);
     return record;
 }
 
